In a dialog window, a button's underlined character works only together with Alt. On the native platform, the plain character is enough while a button, check box or radio button has the focus, but here it does nothing, which slows down keyboard users.

While such a control has the focus, pressing the character alone or with Shift should move the focus to the enabled, visible button that carries it and press that button. If several buttons share the character, the focus should only move to the next of them. Holding the key down must not press repeatedly, and characters typed in edits and lists must not press buttons.

keyPressEvent translates a few keys into dialog messages, and every other key falls into the default label, which breaks out of the switch and hands the event to QWidget::keyPressEvent. That base implementation does nothing useful with a letter. Qt buttons ignore letters themselves, so a letter typed on a focused button travels up to this window and is lost here. The missing behaviour therefore belongs in this handler, because the key already arrives at it.

Qt already knows which character belongs to which button. When a caption such as "&Send" is set on a QAbstractButton, Qt derives the shortcut Alt+S from it, and shortcut() returns that sequence. I can build Alt plus the pressed key and compare it with shortcut(), so the plain character always agrees with what Alt does. Parsing the ampersand in captions a second time would risk disagreeing with Qt about doubled ampersands. I could also read the captions from the dialog template, but the live buttons are better, because a caption may change after the window is built.

The main question is when a plain character may count as a mnemonic. An editable field consumes letters, but a read-only QLineEdit leaves them unhandled, so they also reach this window. Pressing a button because someone typed in a read-only field would be a nasty surprise. I therefore do not treat arrival here as sufficient and require focusWidget() to be a QAbstractButton. That covers push buttons, check boxes and radio buttons, and it leaves edits, combo boxes and lists alone.

Take a dialog with the focus on a check box and one enabled button captioned "&Send". Today, pressing S gives Qt::Key_S, which matches no case and goes to QWidget::keyPressEvent, so nothing happens. With the new behaviour, Alt+S equals the button's shortcut, the button receives the focus, and click() runs. Shift+S gives the same result, because Qt reports the same key value with ShiftModifier set. If the focus is in an edit instead, the focus check fails and the key takes the same path as now.

When two buttons carry the same character, pressing either of them would be a guess. Moving the focus is the safe answer, and it also matches how Qt treats an ambiguous Alt shortcut. I take the position of the focused button among the matches, add one and wrap around. With two matches and the focus on the second, the index is 1, and (1 + 1) % 2 selects the first. If the focused button is not among them, indexOf gives -1 and the result is 0, which is again the first match.

The candidates need some filtering. A disabled or hidden button must not react, so I check isEnabled() and isVisible(). findChildren searches recursively and can return buttons of another window parented to this one, such as a message box, so I also compare button->window() with the dialog window. Auto-repeat has to be refused as well, otherwise holding S would press the button over and over. Ctrl, Alt and Meta combinations stay out, while KeypadModifier is allowed so that a digit from the keypad works like one from the main row.

I use click() rather than sending WM_COMMAND from here. A check box or radio button has to change its state as well as notify the dialog, and click() does both the way a mouse click would. The dialog probably turns the clicked signal into BN_CLICKED through its message map, so its handlers need no change, but that connection is worth checking. A handler may end the dialog during the click, so nothing touches the button after click() returns.

The check sits under the default label, so Enter, Escape and F1 keep their cases and are never considered as mnemonics. When no button matches, the function returns false, the existing break runs, and the base class gets the event as before. The helpers can be free functions in the unnamed namespace, since they need only the window and the event, and the class declaration stays as it is. The file's opening comment and the comment in keyPressEvent should mention the new role of plain characters.

Tests should show a dialog, focus a button and send a plain letter, then check that the matching button was clicked and has the focus. Further cases should cover a disabled match, a shared letter that moves the focus without a click, an auto-repeated key, and a letter sent while a read-only edit has the focus. On platforms where Qt derives no mnemonics from captions, shortcut() is empty and plain characters continue to do nothing, so the positive cases need a platform that has them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Keys, the close box and Alt+Space of a dialog window, turned into the dialog's messages.
+// Keys, the close box and Alt+Space of a dialog window, turned into the dialog's messages;
+// while a button has the focus, a plain character presses the button that underlines it.
 #include "framework/DialogWindow.h"
 
 #include "framework/Dialog.h"
 #include "framework/WinApp.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -30,6 +34,44 @@
     return flags;
 }
 
+// The enabled, visible buttons of `window` itself that Alt with `key` stands for.
+QList<QAbstractButton*> ButtonsWithMnemonic(const QWidget& window, int key)
+{
+    const QKeySequence wanted(Qt::AltModifier | static_cast<Qt::Key>(key));
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    QList<QAbstractButton*> matches;
+    for (QAbstractButton* button : buttons) {
+        // A message box over the dialog is its child too, but a window of its own.
+        if (button->window() != &window || !button->isVisible() || !button->isEnabled())
+            continue;
+        if (button->shortcut() == wanted)
+            matches.append(button);
+    }
+    return matches;
+}
+
+// Takes a button's underlined character typed without Alt; false if the key is not one.
+bool TakeMnemonic(const QWidget& window, const QKeyEvent& event)
+{
+    // Only from a button: a read-only edit lets characters through that are not meant for us.
+    auto* focused = qobject_cast<QAbstractButton*>(window.focusWidget());
+    if (!focused || event.isAutoRepeat())
+        return false;
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+
+    const QList<QAbstractButton*> matches = ButtonsWithMnemonic(window, event.key());
+    if (matches.isEmpty())
+        return false;
+    // A character shared by several buttons moves the focus round them and presses none.
+    const auto next = (matches.indexOf(focused) + 1) % matches.size();
+    QAbstractButton* button = matches.at(next);
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (matches.size() == 1)
+        button->click();
+    return true;
+}
+
 } // namespace
 
 CDialogWindow::CDialogWindow(CDialog& owner, QWidget* parent, std::uint32_t styles)
@@ -44,6 +86,7 @@
 {
     // A focused push button takes Enter itself; here Enter reaches the dialog from any other
     // control and goes to its default command, like Escape goes to the cancel command.
+    // Plain characters come from a focused button, which has no use for them itself.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -60,6 +103,8 @@
         owner.SendMessage(WM_COMMAND, ID_HELP, 0);
         return;
     default:
+        if (TakeMnemonic(*this, *event))
+            return;
         break;
     }
     QWidget::keyPressEvent(event);
